Loading and saving a template does avoidable work on its text. When an unwrapped template is collected in memory, each extending write first fills the new space with zeros and then overwrites it with the real bytes. When a template is compressed or encrypted for saving, the whole text is duplicated before the first byte is processed, and the memory budget does not see that copy. For large templates this costs time and peak memory. Please remove both costs. File output, error texts and budget charging must stay the same. The output stream may be assumed not to write into the input string.

Three functions of this code move the whole text of a template more often than they need to. `TemplateText::Write` is the receiving end when a layer is taken off by streaming rather than in place, so it runs for every chunk of text unwrapped that way. `CompressTemplate` and `EncryptTemplate` are the way back, and each of them runs over the full text once per call. A report with embedded pictures can make that text many megabytes long, so an extra pass over it is worth removing.

In `Write`, the cost comes from the pair `data_.resize(end)` and `std::memcpy`. When the write goes past the current end, `resize` appends zero bytes up to `end`, and the `memcpy` straight after it replaces them with the caller's bytes. For a stream that is written front to back, which is the normal case when inflating, every byte of the template is therefore stored twice. The zeros matter only when the position lies beyond the end and a real gap has to be filled.

On the saving side, the cost is the line `MemoryStream in(data);` in both functions. `MemoryStream` takes its `std::string` by value and owns it, while `data` arrives as a `const std::string&`, so constructing the stream duplicates the text. The compressor or cipher then only needs to read from it. The copy is also a plain string that is not charged to the memory budget, so the peak use of a save is higher than the budget suggests.

For `Write`, I split the incoming bytes into those that land on existing text and those that lengthen it. The second group goes through `data_.append`, which copies the real bytes directly into the new space. The first group is still copied with `memcpy`. If the position is already past the end, I keep the present `resize(end)`, because there the zero bytes are the documented content of the gap and a single call allocates all the space.

The order inside `Write` matters as much as the result. `charge_.Resize(end)` stays ahead of any change to the string, so a refusal by the budget still leaves `data_` and `pos_` as they were. I also append before I overwrite the overlapping part. If the allocation in `append` fails, the existing text has not been touched, which is how the present `resize` followed by `memcpy` behaves too.

A small example shows that the outcome is equal. The stream holds `abcd`, the position is 2, and the caller writes `WXYZ`. Today `end` is 6, the charge becomes 6, `resize` adds two zero bytes, and `memcpy` writes four bytes from offset 2, giving `abWXYZ`. With the new code the charge also becomes 6, two bytes belong to existing text, `YZ` is appended, and `WX` is copied over `cd`. The text is again `abWXYZ` and the position is 6.

The gap case keeps its values as well. With the text `ab`, a position of 5 and a write of `Z`, both versions resize the string to 6 bytes, so offsets 2 to 4 hold zeros and offset 5 holds `Z`. A write of zero bytes at a position past the end currently lengthens the string to that position. That is a little odd, but I keep it, because this work is about cost and not about results.

For saving, I want a stream that reads the caller's string where it lies. A small `TextSource` class in the anonymous namespace does this: it holds a `std::string_view` and a position, and derives from `Stream`, since that is the type that both `Compress` and `Crypt` accept as their source. For a text of 40 MB, the present code allocates and fills another 40 MB before the work starts, whereas `TextSource` stores only a pointer, a length and an offset.

I considered moving the string into the `MemoryStream` instead, but both functions take `data` by const reference, and their signatures are declared in the header for other code to use. Reserving capacity in `TemplateText` before inflating is another idea, but it needs either a new public member or a guess at the inflated size, and memory reserved on a guess would not be charged. Neither alternative removes the waste as directly as these two changes.

`TextSource` needs the same read and seek rules as `TemplateText`: reading at or past the end returns 0, seeking past the end is allowed, and seeking before 0 throws `StreamError`. Rather than write these rules twice, I put them in two helpers, `ReadText` and `SeekText`, which work on a text or its size and on a position passed by reference. `TemplateText::Read` and `TemplateText::Seek` then call them. For example, `Seek(-2, End)` on 10 bytes still gives 8, and the error text stays word for word the same.

Because `Stream` has pure virtual members for writing and resizing, `TextSource` must define them too. It has no right to change the caller's const string, so `Write` and `SetSize` throw `StreamError`. `Compress` and `Crypt` are documented to read from the source's position and write to the destination, so these two members should probably never run. I would still check that neither function writes to its source or depends on its concrete type.

Reading in place brings one new condition: the string must not change while the work is in progress. The present copy hides a case where `out` writes into the very string passed as `data`, and without the copy that would be wrong. `Report.cpp` passes a separate stream to `EncryptTemplate` and a separate one to `CompressTemplate`, so it is not affected. I state the condition in a comment beside the class so that a later caller does not have to discover it.

The gain has to be put in proportion. Compression and encryption themselves take far longer than one copy of their input, so for saving I expect the main benefit to be lower peak memory rather than a much shorter run. For loading, the removed zero fill is a full pass of stores over the text, but inflating still dominates. Both changes are cheap to keep, because the normal paths become no harder to follow.

The tests should pin down behaviour rather than speed. For `TemplateText`, that means a sequence of writes at the end, a write that overlaps the end as in the `abWXYZ` example, a write entirely inside the text, and a write after a seek past the end, each with its text and position checked. A refused charge should leave the text and position as they were. For saving, a round trip through `EncryptTemplate` or `CompressTemplate` and the matching unwrapping function should return the input, followed by the cipher's blank padding in the case of `EncryptTemplate`, including an empty string for `CompressTemplate`.

@@ -5,7 +5,7 @@
  * DecryptTemplate either takes over a TemplateText's string and decrypts it in place, or streams
  * any other source into a new buffer. Both decrypt paths then run XmlTextLooksWhole and reject XML
  * whose root element is not closed. CompressTemplate and EncryptTemplate go the other way, from a
- * string into the caller's stream.
+ * string into the caller's stream; they read that string where it lies, through a TextSource.
  */
 #include "core/report/TemplateLayers.h"
 
@@ -26,6 +26,49 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Copies up to `count` bytes of `text`, starting at `pos`, and moves `pos` past them.
+std::size_t ReadText(std::string_view text, std::size_t& pos, void* buffer, std::size_t count) {
+  // A position at or past the end, which Seek allows, reads 0 bytes instead of failing.
+  if (pos >= text.size()) return 0;
+  std::size_t n = std::min(count, text.size() - pos);
+  std::memcpy(buffer, text.data() + pos, n);
+  pos += n;
+  return n;
+}
+
+// Moves `pos` within a text of `size` bytes and returns the new position.
+std::int64_t SeekText(std::size_t size, std::size_t& pos, std::int64_t offset, SeekOrigin origin) {
+  // The base is 0, pos or size. For example, Seek(-2, End) on 10 bytes gives 8. A target past the
+  // end is accepted; only one before 0 throws.
+  std::int64_t base = origin == SeekOrigin::Begin ? 0 : static_cast<std::int64_t>(origin == SeekOrigin::Current ? pos : size);
+  std::int64_t to = base + offset;
+  if (to < 0) throw StreamError("Cannot seek before the start of the template's text");
+  pos = static_cast<std::size_t>(to);
+  return to;
+}
+
+// Reads a string that belongs to someone else, without copying it. The string must outlive the
+// stream and stay unchanged meanwhile, so the output of a layer must not go into its own input.
+class TextSource : public Stream {
+public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+
+  using Stream::Write;
+  std::size_t Read(void* buffer, std::size_t count) override { return ReadText(text_, pos_, buffer, count); }
+  void Write(const void*, std::size_t) override { Refuse(); }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    return SeekText(text_.size(), pos_, offset, origin);
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(text_.size()); }
+  void SetSize(std::int64_t) override { Refuse(); }
+
+private:
+  [[noreturn]] static void Refuse() { throw StreamError("The template's text can only be read here"); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 void TrimEnd(std::string_view& s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
 }
@@ -35,34 +78,33 @@
 // ---- TemplateText ------------------------------------------------------------------------------------
 
 std::size_t TemplateText::Read(void* buffer, std::size_t count) {
-  // A position at or past the end, which Seek allows, reads 0 bytes instead of failing.
-  if (pos_ >= data_.size()) return 0;
-  std::size_t n = std::min(count, data_.size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, n);
-  pos_ += n;
-  return n;
+  return ReadText(data_, pos_, buffer, count);
 }
 
 void TemplateText::Write(const void* buffer, std::size_t count) {
+  const char* bytes = static_cast<const char*>(buffer);
   std::size_t end = pos_ + count;
+  // How many of the bytes are copied over space the string already has; the others are appended.
+  std::size_t inPlace = count;
   if (end > data_.size()) {
-    // The charge grows before the string, so a budget refusal leaves data_ and pos_ untouched. A
-    // write after seeking past the end fills the gap with the zero bytes that resize adds.
+    // The charge grows before the string, so a budget refusal leaves data_ and pos_ untouched.
     charge_.Resize(end);
-    data_.resize(end);
-  }
-  if (count) std::memcpy(data_.data() + pos_, buffer, count);
+    if (pos_ > data_.size()) {
+      // A write after seeking past the end fills the gap with the zero bytes that resize adds.
+      data_.resize(end);
+    } else {
+      // Appending stores each new byte once, where resize would zero the space first. It comes
+      // before the copy below, so a failed allocation leaves the old text whole.
+      inPlace = data_.size() - pos_;
+      data_.append(bytes + inPlace, count - inPlace);
+    }
+  }
+  if (inPlace) std::memcpy(data_.data() + pos_, bytes, inPlace);
   pos_ = end;
 }
 
 std::int64_t TemplateText::Seek(std::int64_t offset, SeekOrigin origin) {
-  // The base is 0, pos_ or Size(). For example, Seek(-2, End) on 10 bytes gives 8. A target past
-  // the end is accepted; only one before 0 throws.
-  std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? static_cast<std::int64_t>(pos_) : Size();
-  std::int64_t to = base + offset;
-  if (to < 0) throw StreamError("Cannot seek before the start of the template's text");
-  pos_ = static_cast<std::size_t>(to);
-  return to;
+  return SeekText(data_.size(), pos_, offset, origin);
 }
 
 void TemplateText::SetSize(std::int64_t size) {
@@ -214,14 +256,14 @@
 // Uses the same IsQT3File setting as DecompressTemplate, so a saved template reads back through
 // that function.
 void CompressTemplate(const std::string& data, Stream& out) {
-  MemoryStream in(data);
+  TextSource in(data);
   TqpxGZipCompressor gz;
   gz.IsQT3File = true;
   gz.Compress(in, out);
 }
 
 void EncryptTemplate(const std::string& data, const std::string& password, Stream& out) {
-  MemoryStream in(data);
+  TextSource in(data);
   TqpxCrypt crypt;
   crypt.Crypt(in, out, password);
 }
